UI layout goes wrong in two hierarchies. When the root canvas's object has no RectTransform but something above it does, elements under the canvas are laid out against that outer element in screen pixels, and the canvas scale factor is then applied on top. And an element nested more than 256 levels deep loses its outer ancestors without warning. Both give wrong rects, so drawing and pointer hits land in the wrong place. Layout should depend on the root canvas and every RectTransform below it, at any depth. Results for other hierarchies must stay as they are.

FrameOf answers all three rect queries. It recurses through parentRect(), and it finishes in one of two ways: at an element whose own object carries the root canvas, or at an element for which p is null. In the second case it lays the element out against rt.canvas(), or against the screen in pixels when there is no canvas. Both endings are sound for ordinary trees, but each depends on an assumption that the hierarchy does not guarantee.

The first assumption is that the root canvas's object has a RectTransform. OwnRootCanvas is only asked about elements that the recursion visits, and parentRect() returns the nearest ancestor that has a RectTransform. A canvas object without one is therefore skipped. If nothing above it has a RectTransform either, p is null and the fallback picks the canvas correctly. If something above it does have one, the recursion carries on past the canvas to an element that belongs to no canvas at all.

ScreenRect() then makes this worse. The outer element is laid out in pixels, because its own canvas() is null. ScreenRect() asks canvas() again, this time for the inner element, gets the real canvas and multiplies by its scaleFactor(). So the layout and the conversion to pixels disagree about which surface is in use, and nothing in the code forces them to agree.

Take a 1920 × 1080 screen, where the default canvas has a scale of 1.5 and spans 1280 × 720 units. An outer object has a centred 400 × 200 RectTransform, the canvas object below it has none, and a centred 100 × 100 element sits in the canvas. Today the outer pivot point is at (960, 540) in pixels and the inner one lands on the same point, so CanvasRect() gives (910, 490, 100, 100). ScreenRect() scales that to (1365, 735, 150, 150), which is far up and to the right of the centre. Laid out against the canvas, the element has its pivot point at (640, 360), its canvas rect is (590, 310, 100, 100) and its screen rect is (885, 465, 150, 150), centred on the screen.

The second assumption is that nobody nests deeper than the cap. At depth 256 the code takes p as null and lays that element out as if it had no parent. Every offset, size and scale further out is dropped, and no message says so. Take 300 nested elements under a 1280 × 720 canvas, each centred and shifted by (1, 0). Only the inner 257 count today, so the innermost pivot point is at x = 640 + 257 = 897. It should be at 640 + 300 = 940.

I could simply raise the cap, but that moves the wrong answer to another depth and uses more stack. Removing the cap and keeping the recursion would tie correctness to the stack size. The cap is not much of a guard against a cyclic hierarchy either: at the cap the code calls rt.canvas(), which has to follow the parents to the top-most Canvas and would probably never return from a cycle. A loop over the ancestors is the straightforward form here.

Sizes flow from the outside in, because an element's anchor box is a fraction of its parent's rect. The loop therefore has to collect the ancestors first and lay them out afterwards, outermost first. I keep them in a std::vector of RectTransform pointers. That costs a heap allocation on queries that have at least one level to lay out, which the recursion avoids. UI chains are normally short and each query already walks the hierarchy, so I accept that cost. Composing the anchors from the inside out without storage is possible, but it would be much harder to read against the formulas in the header.

The walk needs a definite end, and canvas() already supplies it, since it is documented as the top-most Canvas on the element or an ancestor. FrameOf asks for it once and walks Transforms until it reaches that canvas's transform, whether or not the object has a RectTransform. With no canvas the end is a null pointer and the walk runs to the hierarchy root. Nothing above the canvas can take part any more, and OwnRootCanvas has no purpose left. A nested canvas is not the end of the walk, so its RectTransform is laid out like any other, as happens now.

The starting surface and its pixel factor belong together, so I give Frame a pixels member and set it where the surface is chosen. The value is scaleFactor() for a canvas and 1 for the bare screen. Each level copies it from the level above. ScreenRect() then takes both the rect and the factor from one FrameOf call, and the two can no longer come from different surfaces. CanvasRect() and ScreenRect() share the small step from a Frame to a normalised canvas rect, so negative scales still come out with positive sizes in both.

The anchor arithmetic exists twice today, once in FrameOf and once in RectInParent(). Since I am taking FrameOf apart into a step for one level anyway, I pull the arithmetic into PlaceIn, which returns the pivot point and the size, and let both use it. RectInParent() still leaves out localScale and still returns coordinates in P. The expressions are the same and are evaluated in the same order, so its results do not move.

There is one subtle case at the start of the walk. An element on the canvas object itself yields an empty chain, and its frame is the canvas frame, so rect() still returns the whole canvas. For any other element the first entry must be the component being asked, not whatever GetComponent finds on its object. GetComponent skips components that are pending destruction, and a RectTransform in that state would otherwise get the frame of its parent. So the loop takes &rt for its own transform and uses GetComponent only for the ancestors.

Callers need no changes, because no signature moves. The event system hit-tests through ContainsScreenPoint(), and the graphics and the UI renderer use ScreenRect(), so they all pick up the corrected rects. The renderer also reads rect().height, which can change in the affected trees when an element stretches with its parent. parentRect() keeps its documented meaning and may still return an element above the canvas; the layout just stops relying on it.

The comments have to follow the code. The description at the top speaks of recursing and should describe collecting the ancestors instead. The remark about level 256 goes away with the cap. The note about the parent's unscaled units is still needed, but it has to speak of parent.local, because the name P now lives in PlaceIn.

A test should build the canvas without a RectTransform under an object that has one, and check both CanvasRect() and ScreenRect() at a scale other than 1, since a scale of 1 hides half of the error. A second test should nest 300 elements and expect the innermost pivot point at x = 940 in the example above. It is also worth pinning a nested canvas, an element on the canvas object itself and a tree with no canvas, because those three must keep today's values.

@@ -1,12 +1,14 @@
 /*
- * Works out where a UI element lies by recursing up its RectTransform ancestors to the root
- * canvas, then laying out each level inside the one above. rect(), CanvasRect() and ScreenRect()
- * build on that one walk, moving from the element's own units to canvas units to pixels. Nothing
- * is cached, so each query repeats the walk and sees the current anchors, sizes and scales.
+ * Works out where a UI element lies by collecting its RectTransform ancestors below the root
+ * canvas, then laying out each level inside the one above, outermost first. rect(), CanvasRect()
+ * and ScreenRect() build on that one walk, moving from the element's own units to canvas units to
+ * pixels. Nothing is cached, so each query repeats the walk and sees the current anchors, sizes
+ * and scales.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,8 @@
     Rect local;
     Vector2 offset;
     Vector2 scale{1.0f, 1.0f};
+    // Screen pixels per canvas unit of the surface the whole tree is laid out against.
+    float pixels = 1.0f;
 };
 
 // A negative scale gives a negative width or height; this moves the origin to the lower edge so
@@ -39,41 +43,28 @@
     return r;
 }
 
-// A canvas that is not a root gives nullptr here, so it is laid out like an ordinary element
-// inside its parent.
-Canvas* OwnRootCanvas(const RectTransform& rt) {
-    Canvas* c = rt.GetComponent<Canvas>();
-    return (c && c->isRootCanvas()) ? c : nullptr;
-}
-
-Frame FrameOf(const RectTransform& rt, int depth = 0) {
-    if (Canvas* c = OwnRootCanvas(rt)) {
-        return {c->canvasRect(), Vector2::zero(), Vector2::one()};
-    }
-    Frame parent;
-    // The depth cap bounds the recursion: at level 256 the walk stops and that element is laid out
-    // as if it had no parent.
-    const RectTransform* p = depth < 256 ? rt.parentRect() : nullptr;
-    if (p) {
-        parent = FrameOf(*p, depth + 1);
-    } else {
-        // No parent element: lay out against the whole screen of the nearest canvas (or the
-        // screen in pixels when there is no canvas at all).
-        const Canvas* c = rt.canvas();
-        parent.local = c ? c->canvasRect()
-                         : Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
-                                static_cast<float>(Screen::height()));
-    }
-    // P is in the parent's unscaled units, measured from the parent's pivot. For a centred 400 ×
-    // 200 parent it is (-200, -100, 400, 200), so a child with both anchors at 0.5 and
-    // anchoredPosition (10, 0) has its pivot point at (10, 0).
-    const Rect& P = parent.local;
+// Where an element lies inside its parent rect, before its own localScale.
+struct Placement {
+    Vector2 pivotPoint;  // in the coordinates of the parent rect
+    Vector2 size;
+};
+
+Placement PlaceIn(const RectTransform& rt, const Rect& P) {
     const Vector2 boxMin(P.x + rt.anchorMin.x * P.width, P.y + rt.anchorMin.y * P.height);
     const Vector2 boxMax(P.x + rt.anchorMax.x * P.width, P.y + rt.anchorMax.y * P.height);
     const Vector2 box = boxMax - boxMin;
     const Vector2 size = box + rt.sizeDelta;
     const Vector2 pivotPoint(boxMin.x + rt.pivot.x * box.x + rt.anchoredPosition.x,
                              boxMin.y + rt.pivot.y * box.y + rt.anchoredPosition.y);
+    return {pivotPoint, size};
+}
+
+// Lays an element out inside the frame of the level above it.
+Frame FrameInside(const Frame& parent, const RectTransform& rt) {
+    // parent.local is in the parent's unscaled units, measured from the parent's pivot. For a
+    // centred 400 × 200 parent it is (-200, -100, 400, 200), so a child with both anchors at 0.5
+    // and anchoredPosition (10, 0) has its pivot point at (10, 0).
+    const auto [pivotPoint, size] = PlaceIn(rt, parent.local);
     const Vector3 s = rt.transform()->localScale();
     Frame f;
     f.local = Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
@@ -82,7 +73,46 @@
     // goes into f.scale alone and reaches the children from there.
     f.offset = parent.offset + Vector2::Scale(parent.scale, pivotPoint);
     f.scale = Vector2::Scale(parent.scale, Vector2(s.x, s.y));
+    f.pixels = parent.pixels;
     return f;
+}
+
+// The surface a tree is laid out against: its root canvas, or the screen in pixels when there is
+// no canvas at all.
+Frame SurfaceFrame(const Canvas* root) {
+    Frame f;
+    if (root) {
+        f.local = root->canvasRect();
+        f.pixels = root->scaleFactor();
+    } else {
+        f.local = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
+                       static_cast<float>(Screen::height()));
+    }
+    return f;
+}
+
+Frame FrameOf(const RectTransform& rt) {
+    const Canvas* root = rt.canvas();
+    // The walk ends at the root canvas's object even when that has no RectTransform, so nothing
+    // above the canvas takes part. A nested canvas is laid out like an ordinary element.
+    const Transform* top = root ? root->transform() : nullptr;
+    std::vector<const RectTransform*> chain;
+    for (const Transform* t = rt.transform(); t != top; t = t->parent()) {
+        const RectTransform* level =
+            t == rt.transform() ? &rt : t->gameObject()->GetComponent<RectTransform>();
+        if (level)
+            chain.push_back(level);
+    }
+    // Each size depends on the one above it, so the layout runs from the outermost level inwards.
+    Frame f = SurfaceFrame(root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        f = FrameInside(f, **it);
+    return f;
+}
+
+Rect CanvasBounds(const Frame& f) {
+    return Normalised(Rect(f.offset.x + f.scale.x * f.local.x, f.offset.y + f.scale.y * f.local.y,
+                           f.scale.x * f.local.width, f.scale.y * f.local.height));
 }
 
 }  // namespace
@@ -92,17 +122,15 @@
 }
 
 Rect RectTransform::CanvasRect() const {
+    return CanvasBounds(FrameOf(*this));
+}
+
+Rect RectTransform::ScreenRect() const {
     const Frame f = FrameOf(*this);
-    return Normalised(Rect(f.offset.x + f.scale.x * f.local.x, f.offset.y + f.scale.y * f.local.y,
-                           f.scale.x * f.local.width, f.scale.y * f.local.height));
-}
-
-Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    const Canvas* c = canvas();
+    const Rect r = CanvasBounds(f);
     // Without a canvas the layout was already made against the screen in pixels, so the factor is
     // 1.
-    const float k = c ? c->scaleFactor() : 1.0f;
+    const float k = f.pixels;
     return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
 }
 
@@ -133,12 +161,7 @@
 // Uses the same anchor arithmetic as FrameOf but leaves out localScale; the result is in the
 // coordinates of P, not relative to the pivot.
 Rect RectTransform::RectInParent(const Rect& P) const {
-    const Vector2 boxMin(P.x + anchorMin.x * P.width, P.y + anchorMin.y * P.height);
-    const Vector2 boxMax(P.x + anchorMax.x * P.width, P.y + anchorMax.y * P.height);
-    const Vector2 box = boxMax - boxMin;
-    const Vector2 size = box + sizeDelta;
-    const Vector2 pivotPoint(boxMin.x + pivot.x * box.x + anchoredPosition.x,
-                             boxMin.y + pivot.y * box.y + anchoredPosition.y);
+    const auto [pivotPoint, size] = PlaceIn(*this, P);
     return Rect(pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y);
 }
 
